Ctrl+F takes no notice of what is selected in the page. Someone who has just selected a word must copy it, open the find bar and paste it, because the bar comes up with whatever text it held before.

When the find bar is called up from the page, a short selection on a single line, up to 100 characters, should become the searched text, ready to be typed over. This also applies when F3 or Shift+F3 opens the bar. Without such a selection, or when the keyboard is already in the field, the bar's text stays.

Today showFindBar creates the bar on first use. If the bar is not already shown, it then shows it, stops any search the page still holds and calls searchAgain, and in both cases it ends with focusField. At no point does it look at the page's selection. The text searched is therefore always the one the field already holds, which is empty the first time and the previous search later on. If the bar is already open, showFindBar does nothing beyond focusField, so a fresh selection is ignored there too.

The selection has to come from the page. wxWebViewChromium declares GetSelectedText, but its RunScript is documented as returning at once with no result, so a synchronous getter probably has nothing reliable to give. RunScriptAsync, on the other hand, is documented to raise wxEVT_WEBVIEW_SCRIPT_RESULT with the script's result. I prefer to build on that documented behaviour and accept that the answer arrives a little later, rather than depend on a getter I would have to verify first.

The answer needs a handler, and I cannot add a member function without touching the header. Binding a lambda on the notebook when the bar is created fits well: it happens once, next to the two callbacks the bar already receives, and the event should travel up from whichever tab raised it. Binding on each view at each request would need a matching unbind. Other code may also run scripts asynchronously, so the request carries the address of a file-local variable as client data, and the handler calls Skip on any result that carries something else.

The order of calls matters. When the bar opens with an old text, searchAgain makes the engine look for it, and that search probably moves the page's selection to the first match. If I asked for the selection afterwards, I would read the old match back. So the request goes out before StopFinding and searchAgain, and I rely on the engine handling the calls in the order they are made. I keep the immediate search of the old text instead of waiting for the answer, because a view without a running browser might never answer, and the bar would then open without searching at all. The cost is that the old text may be highlighted briefly before the selection replaces it.

Not every selection is something to search for. A paragraph or a group of table cells comes back with line breaks or tabs, and a search for that would most likely find nothing and replace a useful text. I trim the white space at both ends, then reject anything longer than 100 characters or containing a carriage return, a line feed or a tab. An empty result counts as having no selection. The script's error flag also has to be checked, since otherwise an error message could end up in the field as a search text.

Because the answer is asynchronous, the user may have started typing before it arrives. Remembering the text at the time of the request would need state that has to live somewhere. The field already holds the information I need: focusField leaves its text selected, and a typed character or an arrow key ends that. So I only replace the text while the field's selected part equals its whole text. With an empty field both are empty and the selection is accepted. Once the user has typed a letter, the field holds that letter with nothing selected, and the answer is dropped.

Take a field holding "total" and a page where " Facture 2024 " is selected. Under the present lines, Ctrl+F shows the bar and searches "total". Under the new lines it still searches "total" at first, then the answer is trimmed to "Facture 2024", which replaces "total" in the field, is selected whole and is searched. If the selection is "Total" instead, nothing changes, because the comparison ignores case just as the page search does. If it is two lines joined by a line feed, the bar keeps "total".

There is also the case where the keyboard is already in the field. The page's selection is then probably a match of an earlier text, and taking it would overwrite what the user is typing. Checking FindFocus against the field avoids that, so Ctrl+F pressed there still only selects the field's text. Asking whenever the focus is elsewhere also covers an open bar with the user back in the page, which is as useful as the closed case.

The selected tab or the bar itself can change before the answer comes. The handler therefore requires that the bar is shown and that the event's object is currentWebView. I set the text with ChangeValue, which raises no text event, and then call searchAgain, so the new text is searched once. I use SelectAll on the field rather than focusField, so that a late answer cannot pull the keyboard back from wherever the user has moved it.

onFindAgain opens a hidden bar through showFindBar, so F3 and Shift+F3 pick up the selection in that case as well. I think that is acceptable, since after a plain search the selection is probably the last match anyway, and the comment there should say so. With the bar open, both keys go straight to findNext and keep their present behaviour.

A test should load a page, select a word by script, call showFindBar and wait until the field holds that word and a match count appears. Further cases should cover a selection across two paragraphs, a selection differing only in case, and text typed right after opening, each leaving the field as it was. It is also worth checking that a script result with other client data still reaches the frame.

@@ -1,5 +1,5 @@
 // The find bar of the main window: below the notebook, searching the page of
-// the selected tab.
+// the selected tab. Called up from the page, it looks for the text selected there.
 #include "logic_frame.h"
 
 #include "command_table.h"
@@ -10,10 +10,47 @@
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/webview.h>
 
 namespace mgx {
 
 namespace {
+
+// Its address marks the answers to askForSelection among other scripts' results.
+char selectionRequest = 0;
+
+// A longer selection is a passage to read or copy, not a text to look for.
+constexpr size_t longestSelection = 100;
+
+// Asks the page for its selected text, which comes later as a
+// wxEVT_WEBVIEW_SCRIPT_RESULT with &selectionRequest as client data.
+void askForSelection(const wxWebViewChromium* view)
+{
+    view->RunScriptAsync("window.getSelection().toString()", &selectionRequest);
+}
+
+// The text to look for in a page's selection; "" when it is too long or
+// runs over several lines or table cells.
+wxString searchTextOf(wxString selection)
+{
+    selection.Trim(true).Trim(false);
+    if (selection.length() > longestSelection || selection.find_first_of("\r\n\t") != wxString::npos)
+        return wxString();
+    return selection;
+}
+
+// Searches the page's selection in place of the bar's text, unless it is the
+// same text or the field was touched since focusField selected all of it.
+void searchSelection(FindBar& bar, const wxString& selection)
+{
+    const wxString text = searchTextOf(selection);
+    wxTextCtrl* field = bar.field();
+    if (text.empty() || text.IsSameAs(bar.text(), false) || field->GetStringSelection() != bar.text())
+        return;
+    field->ChangeValue(text);
+    field->SelectAll();
+    bar.searchAgain();
+}
 
 wxWebViewChromium* chromiumAt(wxAuiNotebook* notebook, int index)
 {
@@ -32,12 +69,25 @@
             contentPanel, [this](const wxString& text, bool forward) { findInPage(text, forward); },
             [this] { closeFindBar(); });
         sizer->Add(findBar, 0, wxEXPAND);
+        notebook->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [this](wxWebViewEvent& event) {
+            if (event.GetClientData() != &selectionRequest) {
+                event.Skip();
+                return;
+            }
+            if (findBar->IsShown() && !event.IsError() && event.GetEventObject() == currentWebView())
+                searchSelection(*findBar, event.GetString());
+        });
     }
+    auto* view = chromiumAt(notebook, notebook->GetSelection());
+    // Asked before the bar searches its old text, which may move the page's
+    // selection; not when the keyboard is in the field already.
+    if (view && wxWindow::FindFocus() != findBar->field())
+        askForSelection(view);
     if (!shown) {
         findBar->Show();
         contentPanel->Layout();
         // The page may still hold a search of its own from before.
-        if (auto* view = chromiumAt(notebook, notebook->GetSelection()))
+        if (view)
             view->StopFinding();
         findBar->searchAgain();
     }
@@ -86,7 +136,8 @@
     findBar->searchAgain();
 }
 
-// F3 and Shift+F3: the next or previous match, the bar opened first if need be.
+// F3 and Shift+F3: the next or previous match, the bar opened first if need be
+// (it then takes up the page's selection, as with Ctrl+F).
 void LogicFrame::onFindAgain(wxCommandEvent& event)
 {
     if (!findBar || !findBar->IsShown()) {
